The Open-Meteo fuzz target lets two kinds of wrong result through. If a decoder accepts a document in which a field it reads has the wrong JSON type, the comparison with Qt can still pass, because Qt's conversion falls back to the same empty or zero value. The place name we show is checked only for being plain text, so a lost region goes unnoticed. Wrong types in accepted documents should stop the run, while missing and null values stay allowed. For short, plain ASCII names, the shown text should also match its documented form.

The target compares the decoded records with what Qt reads from the same bytes, but it reads Qt's side through `toArray`, `toObject`, `toString`, `toDouble` and `toInteger`. These calls do not fail on a value of the wrong type; they return an empty or zero default. A record that the decoder left untouched holds the same defaults, so the two sides agree exactly where a type error was missed. The header of the decoder promises that `decodeGeocoding` returns nothing when a value has the wrong type, and this comparison cannot see that promise being broken.

Take a geocoding body of `{"results":7}`. If the decoder wrongly accepted it with an empty list, `toArray` would give an empty array, the sizes would be 0 and 0, and the run would carry on. With the type checked first, 7 is neither absent, null nor an array, so the run stops. A result of `{"name":5}` behaves the same way: a record with an empty `name` equals the empty string from `toString` today, whereas the type check rejects the number. In the forecast, a `current` that is a string gives an empty object, and a temperature and weather code of 0 would both match it.

I put the type question into one small helper that takes the expected `QJsonValue::Type` and the value. It accepts an undefined or null value besides the expected type. For `results` the header allows both forms explicitly. For the other fields it does not spell out what a missing or null value means, and the existing comparisons already tolerate defaults there, so I keep that tolerance rather than invent a stricter rule. The alternative is to demand that every key is present, but that could report a decoder which is doing what it is meant to do. The existing value comparisons stay as they are, because type and value are separate questions.

The second gap is `displayName`. The present loop only asks whether its result is plain text, so an implementation that always returned an empty string would pass. The header describes the form: the name with its region, else its country, unless that repeats the name, as in "Springfield, Illinois". For a place with `name` "Springfield" and `admin1` "Illinois", a result of "Springfield" alone passes today; under the new check it must be "Springfield, Illinois". The plain text check still runs first for each place.

I do not want to write a second copy of `displayName` in the fuzzer, because its cleaning and shortening rules belong to the decoder. Instead, the exact comparison applies only where those rules should have nothing to do: names and regions of 1 to 32 ASCII letters. Anything with spaces, punctuation or other characters still gets the plain text check alone. Real names with spaces therefore miss the stricter check, but a fuzzer easily produces single words, and a false alarm would cost more than that lost coverage.

Repetition needs some care. When the region equals the name exactly, the joined form must not appear, but I do not demand a particular result, since the header leaves open whether the country then steps in. When one text merely contains the other, ignoring case, I skip the exact comparison, because the header does not say how loosely a repeat is judged. A place with neither `admin1` nor `country` must show just its name. An empty `admin1` is also left out of the exact comparison, since it is not a word.

These checks run only on documents the decoder accepts, so a refusal remains a valid outcome. The type checks also come after `qtObject`, which leaves inputs with numbers Qt cannot hold unchecked, whereas the display check needs no Qt document and runs before it. Useful seeds to try are a wrong type under each field the target reads, the same fields set to null, and places with a region, with only a country, with neither, and with a region equal to the name.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,21 +21,62 @@
 
 using ribbex::fuzz::qtObject;
 
+// Qt turns a value of the wrong type into an empty one, which would match a record left at its
+// defaults. So the type is checked by itself; a value may still be missing or null.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// A short run of ASCII letters, with nothing in it to clean or shorten.
+bool isSimpleWord(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 32 && std::ranges::all_of(text, [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// Always safe to show; for simple words also the exact form, "Springfield, Illinois". Words that
+// partly repeat each other are left out: how loosely a repeat is judged is the decoder's matter.
+void checkDisplayName(const OpenMeteoPlace &place)
+{
+    const QString shown = openMeteo::displayName(place);
+    FUZZ_EXPECT(ribbex::fuzz::isPlainText(shown));
+    if (!isSimpleWord(place.name))
+        return;
+    const std::optional<QString> &region = place.admin1 ? place.admin1 : place.country;
+    const QString joined = place.name + u", "_s + region.value_or(QString());
+    if (!region)
+        FUZZ_EXPECT(shown == place.name);
+    else if (*region == place.name)
+        FUZZ_EXPECT(shown != joined);
+    else if (isSimpleWord(*region) && !region->contains(place.name, Qt::CaseInsensitive)
+             && !place.name.contains(*region, Qt::CaseInsensitive))
+        FUZZ_EXPECT(shown == joined);
+}
+
 void checkGeocoding(const QByteArray &body)
 {
     const std::optional<QList<OpenMeteoPlace>> places = openMeteo::decodeGeocoding(body);
     if (!places)
         return;
     for (const OpenMeteoPlace &place : *places)
-        FUZZ_EXPECT(ribbex::fuzz::isPlainText(openMeteo::displayName(place)));
+        checkDisplayName(place);
     const std::optional<QJsonObject> object = qtObject(body);
     if (!object)
         return;
+    FUZZ_EXPECT(isAbsentOr(QJsonValue::Array, object->value(u"results"_s)));
     const QJsonArray results = object->value(u"results"_s).toArray();
     FUZZ_EXPECT(places->size() == results.size());
     for (qsizetype i = 0; i < places->size(); ++i) {
         const OpenMeteoPlace &place = places->at(i);
+        FUZZ_EXPECT(isAbsentOr(QJsonValue::Object, results.at(i)));
         const QJsonObject result = results.at(i).toObject();
+        for (const QString &key : {u"name"_s, u"admin1"_s, u"country"_s})
+            FUZZ_EXPECT(isAbsentOr(QJsonValue::String, result.value(key)));
+        for (const QString &key : {u"latitude"_s, u"longitude"_s})
+            FUZZ_EXPECT(isAbsentOr(QJsonValue::Double, result.value(key)));
         FUZZ_EXPECT(place.name == result.value(u"name"_s).toString());
         FUZZ_EXPECT(place.admin1.value_or(QString()) == result.value(u"admin1"_s).toString());
         FUZZ_EXPECT(place.country.value_or(QString()) == result.value(u"country"_s).toString());
@@ -53,7 +95,10 @@
     const std::optional<QJsonObject> object = qtObject(body);
     if (!object)
         return;
+    FUZZ_EXPECT(isAbsentOr(QJsonValue::Object, object->value(u"current"_s)));
     const QJsonObject current = object->value(u"current"_s).toObject();
+    for (const QString &key : {u"temperature_2m"_s, u"weather_code"_s})
+        FUZZ_EXPECT(isAbsentOr(QJsonValue::Double, current.value(key)));
     FUZZ_EXPECT(conditions->temperature == current.value(u"temperature_2m"_s).toDouble());
     FUZZ_EXPECT(conditions->weatherCode == current.value(u"weather_code"_s).toInteger());
 }
